The paragraph check over the help articles prepares a fault description for each line, even blank or correct ones, and sets up its sentence-end pattern anew for each article. Make it spend that work only where needed, with the same faults reported in the same words.

The loop in paragraphsFlow builds the string where as soon as it has fetched a line, before it even asks whether the line is empty. That costs two arg() calls and a copy of the whole line's text, and a paragraph here stands on one line, so the text can be long. The string is used only when a fault is appended to faults. In a sound article no line has one, so all of that formatting is thrown away. Separately, sentenceEnd is a plain local, so each article fetched through QFETCH constructs the QRegularExpression again and has its pattern compiled again, although the pattern never changes.

I want the prefix to be formatted at the moment a fault is recorded. A small lambda inside the loop, placed after the check for an empty line, can take the description, put the line number and text in front and append the result. Repeating the formatting in all six branches would also avoid the waste, but it would scatter the message format. Collecting line numbers and formatting them after the loop would need a second structure for no further gain. For the pattern, a function-local static const is enough: it is only read through match(), so sharing it between rows is safe.

For an empty second line, the present code builds line 2: "" and then continues without using it; afterwards nothing is built for that line. For a fifth line reading Open the, followed by a blank line, both versions append line 5: "Open the" ends mid-sentence, because the prefix still uses i + 1 and the untrimmed line.

A line can have more than one fault, for instance trailing white space and a missing sentence end. The prefix is then formatted twice, which is acceptable because it happens only on the failing path. The conditions and their order have to stay exactly as they are, so that the joined failure message is unchanged. The existing checks already cover the articles, so I see no need for a further case.

@@ -45,7 +45,7 @@
         QFETCH(QString, name);
         QStringList const lines = helpLines(name);
         QVERIFY2(lines.size() > 2 && lines.last().isEmpty(), "the article ends with one line break");
-        QRegularExpression const sentenceEnd(QStringLiteral("[.:!?][\"“”')]*$"));
+        static QRegularExpression const sentenceEnd(QStringLiteral("[.:!?][\"“”')]*$"));
         QStringList faults;
         auto const isBlank = [&lines](int i) { return i < 0 || i >= lines.size() || lines.at(i).isEmpty(); };
         auto const isExample = [&lines](int i) {
@@ -53,25 +53,27 @@
         };
         for (int i = 0; i < lines.size() - 1; ++i) {
             QString const& line = lines.at(i);
-            QString const where = QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line);
             if (line.isEmpty())
                 continue;
+            auto const addFault = [&faults, &line, i](QString const& fault) {
+                faults << QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line) + fault;
+            };
             if (line != line.trimmed() && !isExample(i))
-                faults << where + QStringLiteral(" ends with white space");
+                addFault(QStringLiteral(" ends with white space"));
             if (isExample(i)) {
                 if (!line.startsWith(QStringLiteral("    ")))
-                    faults << where + QStringLiteral(" is indented but not by four spaces, as an example is");
+                    addFault(QStringLiteral(" is indented but not by four spaces, as an example is"));
                 if (!(isBlank(i - 1) || isExample(i - 1)) || !(isBlank(i + 1) || isExample(i + 1)))
-                    faults << where + QStringLiteral(" is an example without a blank line around it");
+                    addFault(QStringLiteral(" is an example without a blank line around it"));
             } else if (i == 0 || isNumberedHeading(line)) {
                 bool const paragraphFollows = !isBlank(i + 1) && !isExample(i + 1) && !isNumberedHeading(lines.at(i + 1));
                 if (i == 0 ? !isBlank(i + 1) : !paragraphFollows)
-                    faults << where + QStringLiteral(" is a heading without its paragraph");
+                    addFault(QStringLiteral(" is a heading without its paragraph"));
             } else {
                 if (!sentenceEnd.match(line).hasMatch())
-                    faults << where + QStringLiteral(" ends mid-sentence");
+                    addFault(QStringLiteral(" ends mid-sentence"));
                 if (!isBlank(i + 1))
-                    faults << where + QStringLiteral(" goes on in the next line");
+                    addFault(QStringLiteral(" goes on in the next line"));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
